The dark mode test and the size annotation test contain cases that pass even when the tested code ignores its input. Calling setDarkMode without arguments, and sizes written with "X", a blank or a tab, should be checked so that an ignored call or annotation fails the test.

Both tests compare an outcome with a value that is already there before the code under test does anything. In the dark mode test the settings carry over from one case to the next, and the case without arguments comes right after the `false` case. Both expect "light". If `setDarkMode` answered success but stored nothing when called without arguments, the "light" left by the `false` case would still satisfy the check. The size table has the same flaw in another form: its first four rows expect 1240x785, which is also the default passed for the expanded view, so a rejected annotation gives the same size as an accepted one.

For dark mode I store a value that is neither "dark" nor "light" before each call. Reordering the cases so that neighbours differ would also work today, but three of the five cases expect "light", so the order would have to alternate strictly and the next person to add a case could break it. With the reset, each case stands alone. `saveSetting` writes the same maker-wide "theme" key that the function writes, and it does not go through the theme functions, so the change counter is unaffected.

For the sizes I keep the four separators and move the numbers away from the default, with a different size in each row. Changing the default instead would reach other tests that probably rely on it. The new numbers stay well inside the documented range of 400 to 4000, so the rows still test the separator and not a bound. The "1000x700" row already proves that a lowercase x is read, but the other three separators have no such row among these lines.

Take "1240\t785" as an example. If the tab were not accepted, `size (true)` would fall back to 1240x785 and the row would pass. With "1330\t830" the same fault gives 1240x785 against an expected 1330x830, and the row fails. Likewise, a call without arguments that stores nothing now leaves "unset" where "light" is expected. The documented behaviour of both functions already meets the sharper checks, so only the tests need to change.

@@ -173,6 +173,9 @@
     };
     for (const auto& c : cases)
     {
+        // Settings outlast a case, and neighbouring cases may expect the same mode. Starting from
+        // a value that is neither mode shows that this very call stored its own.
+        ASSERT_TRUE (vorn::web::saveSetting ({}, "theme", "unset"));
         EXPECT_EQ (juce::JSON::toString (call ("setDarkMode", c.args), true), R"({"success": true})");
         // The key "theme" holds the mode; the chosen theme file is kept under "themeFile".
         EXPECT_EQ (setting ("theme"), c.stored);
@@ -221,10 +224,12 @@
         const char* value;
         WindowSize size;
     } cases[] = {
-        { "1240x785", { 1240, 785 } },
-        { "1240X785", { 1240, 785 } },
-        { "1240 785", { 1240, 785 } },
-        { "1240\t785", { 1240, 785 } },
+        // The sizes that are to be read differ from the default of 1240x785; a row that expected
+        // the default's own numbers would pass even if its annotation were refused.
+        { "1300x800", { 1300, 800 } },
+        { "1310X810", { 1310, 810 } },
+        { "1320 820", { 1320, 820 } },
+        { "1330\t830", { 1330, 830 } },
         { "1000x700", { 1000, 700 } },
         { "4000x400", { 4000, 400 } },
         { "400x4000", { 400, 4000 } },
